The read-only box tests measure where a box's text is drawn, but nothing measures how that text stands out from its background. The clock box and the answer box change background with the phase of the exercise, so text that keeps the wrong colour would be centred and still hard to read. Please cover these two boxes as their background goes back and forth between dark and light. The text should come out lighter than a dark background, darker than a light one, and still be centred within a screen pixel. The program itself should not change.

The measurement in this test file reduces a grabbed box to an `InkGaps` value, which holds only `left` and `right`, the blank columns on either side of the text. That is enough to judge centring, but it says nothing about the colour of the ink. A pixel counts as ink as soon as it differs from the box's background, so barely visible text gives the same two numbers as clearly visible text.

The colour matters because `ReadOnlyBox` paints its own background and promises black or white text, whichever reads on the colour set by the program. It also holds the current text colour in its palette. The likely fault is therefore a text colour that does not follow a change of background, for example white text left over from a dark phase when the box turns pale. The phase is marked by the colours of `Text3` and `Text5`, so those are the two boxes worth pinning down.

I extend the existing measurement instead of writing a second one. `inkGaps` already works out which rows and columns lie inside the frame, away from its shading and rounded corners, and a separate helper would have to repeat that scaling arithmetic. A new `contrast` member records the grey level of the ink pixel farthest from the background's grey, minus the background's grey. A positive value means lighter text and a negative value means darker text. Zero means that no pixel differs in grey, which also covers text that is not drawn at all.

I take the farthest pixel because glyph edges are antialiased, so many ink pixels lie close to the background. For the same reason I check only the sign of the contrast and not a minimum amount. Thin strokes may never reach full black or white at a small size, and a fixed threshold would depend on the font and the scale. Reading the palette's text colour would be simpler, but it would show what the box intends and not what it paints.

Dark navy, `QColor(0, 0, 128)`, shows the difference. Its `qGray` value is 20. If black text were drawn on it, the glyph pixels would differ from the background, so `left` and `right` would come out as usual and a centring check would pass. With the new member the contrast can go no lower than -20, and the check for a dark background fails because it requires a value above 0. White text gives up to 235 and passes. Pale yellow, `QColor(255, 255, 192)`, has a grey of 245, so leftover white text gives at most 10 and fails, while black text goes down towards -245.

The order of the backgrounds matters too. Each row uses one window and one box, and sets black, white, navy and pale yellow in turn, so every step crosses between dark and light. A fresh window for each colour would only test the first change from the starting background and could miss a stale text colour. I leave mid-tones out, because the choice between black and white is close there and the test would depend on the exact rule that the box uses. All four colours are far from the 128 that separates dark from light in the test.

The new test also repeats the centring check on each background, with the same tolerance of one screen pixel. The text position should not depend on the colour, and repeating the check confirms that the measurement still works on these backgrounds. If the style's shading showed inside the measured columns on black, for instance, the two gaps would probably no longer agree. Both failure messages carry the background's name, since the loop would otherwise hide which colour failed.

The clock row uses "00:00:00" and the answer row uses "35", texts of the kind these boxes show. The existing fields keep their meaning, and the new loop runs after they are filled, so the values read by other checks stay the same. The comment at the top of the file speaks only of centring, so it has to mention backgrounds as well, and the comment on the measurement has to say which pixels the contrast covers.

@@ -3,7 +3,8 @@
 
 // The window's read-only boxes show their text centred, at every scale:
 // the clock's "00:00:00" nearly fills its box, and a line edit left to itself
-// aligns such a text to the left.
+// aligns such a text to the left. The text also stands out from the
+// background, dark or light, that the program gives a box.
 
 #include "read_only_box.h"
 #include "window_driver.h"
@@ -16,12 +17,16 @@
 struct InkGaps {
     int left = -1;
     int right = -1;
+    // The grey level of the ink farthest from the background's, less the
+    // background's: above 0 for a text lighter than its background.
+    int contrast = 0;
 };
 
 // The blank columns left and right of the text drawn inside a box, in
 // screen pixels: every pixel inside the frame that is not the box's
 // background is ink. The rows next to the frame, with its shading and its
-// rounded corners, are left out.
+// rounded corners, are left out. The contrast is taken over the same
+// pixels.
 InkGaps inkGaps(QLineEdit *box)
 {
     const QImage shown = box->grab().toImage();
@@ -48,6 +53,14 @@
     for (int x = lastColumn; x >= firstColumn && gaps.right < 0; --x) {
         if (inkIn(x))
             gaps.right = lastColumn - x;
+    }
+    const int backgroundGrey = qGray(background.rgb());
+    for (int y = firstRow; y <= lastRow; ++y) {
+        for (int x = firstColumn; x <= lastColumn; ++x) {
+            const int contrast = qGray(shown.pixel(x, y)) - backgroundGrey;
+            if (qAbs(contrast) > qAbs(gaps.contrast))
+                gaps.contrast = contrast;
+        }
     }
     return gaps;
 }
@@ -94,6 +107,40 @@
                                 .arg(gaps.right)));
     }
 
+    // The boxes whose background marks the phase of the exercise.
+    void textReadsOnItsBackground_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("clock") << QStringLiteral("Text3") << QStringLiteral("00:00:00");
+        QTest::newRow("answer") << QStringLiteral("Text5") << QStringLiteral("35");
+    }
+
+    // One box given dark and light backgrounds in turn: its text turns light
+    // or dark with each of them, and stays centred.
+    void textReadsOnItsBackground()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        WindowDriver pupil;
+        QVERIFY(pupil.shown);
+        auto *shown = pupil.find<ReadOnlyBox>(box);
+        shown->setText(text);
+
+        for (const QColor &background : { QColor(0, 0, 0), QColor(255, 255, 255),
+                                          QColor(0, 0, 128), QColor(255, 255, 192) }) {
+            shown->SetBackground(background);
+            const InkGaps gaps = inkGaps(shown);
+            const bool dark = qGray(background.rgb()) < 128;
+            QVERIFY2(dark ? gaps.contrast > 0 : gaps.contrast < 0,
+                     qPrintable(QStringLiteral("contrast %1 on %2")
+                                    .arg(gaps.contrast)
+                                    .arg(background.name())));
+            QVERIFY2(qAbs(gaps.left - gaps.right) <= 1,
+                     qPrintable(QStringLiteral("not centred on %1").arg(background.name())));
+        }
+    }
+
     // A screen reader's view of the characters (to show or magnify the one
     // read, or to read the one under the mouse) matches where they are drawn:
     // left to right within the box, the text centred, and each character
